The panel instance tests accept a hand-over as soon as exactly one window with the panel's title is visible. A running panel that put up a fresh window, instead of bringing back the one it had, would pass unnoticed. The tests should confirm that a later start reaches the very same window. They should also cover later starts without any option, later starts while the panel is already showing, and "-exit" against a panel that was started hidden or closed to hidden. After such an exit, the next start should open a different window.

The one-panel rule has two halves: a second start must end, and the window the user already had must come back. SecondStartsShowTheHiddenFirstAndEnd checks the first half well, through the exit code 0 and the final first.Running(). The second half rests on PanelShown, which looks at the number of windows, the visible flag and the iconic flag. None of these says which window was found.

Suppose the hidden panel has handle A and a start with "-hide" hands over to it. If the running process destroyed A and created a new window B with the same title, PanelWindows() would hold one entry, visible and not iconic, and PanelShown(true) would return true. The process would still be alive, so first.Running() would pass as well. The user could lose whatever state A held, and the test would stay green.

The desktop already offers an identity to compare. DesktopService.h says that a process names another process's window with a value from its own handle counter, and that this value stays the same for as long as the naming process runs. The test process is the one doing the naming, so a handle taken before the hand-over can be compared directly with one taken after it. With A before and B after, the comparison fails, which is the outcome I want.

I considered comparing processId from DesktopWindowInfo instead. It would catch a window owned by the wrong process, but not a running panel that recreates its own window. Comparing it with the pid from fork would also assume that processId is the operating system's number, which the header does not state. The handle is the stricter check and needs no such assumption.

So the fixture needs a way to wait for the panel and get its handle back. I split the present condition out of PanelShown into PanelHandle, which returns the handle of the only matching panel, or null. PanelShown becomes a test for non-null and keeps its meaning: one window, the requested visibility, not iconic. WaitForPanel repeats PanelHandle through the existing WaitFor and returns the last result.

That also removes a small awkwardness. The close-box step first waits for PanelShown(true), then calls PanelWindows() again and asserts that the size is 1 before it uses windows[0].handle. The state and the handle therefore come from two separate looks at the desktop. PanelHandle takes both from one list, and the size check stays inside it, so nothing is loosened when the separate assertion goes.

A timeout needs a clear result. If no panel reaches the requested state, WaitForPanel returns null. The first wait in a test is followed by ASSERT_NE against nullptr, so the test stops before it uses a missing window. Later waits compare with the known handle, and a null result is simply unequal to it. The bound of 500 steps of 10'000 microseconds still applies, because the waiting goes through WaitFor.

The close box is simulated by posting WM_COMMAND with the bare number 32773. More than one test now needs that step, so I give the number a name, CLOSE_BOX_COMMAND, and put the post in PressCloseBox, which returns what Call returns. Each test then waits for the hidden state itself, because a successful post does not mean that the window has already handled the command.

The next gap is the later start without any option, probably the most common one in practice. The existing comment says that "-hide" is not looked at on a later start, so a start with no option should behave the same way. One test closes the panel before each of three starts: no option, "-hide" and "-asio". Each start must exit with 0 and bring back the same handle. A SCOPED_TRACE names the option, since a failure inside a loop would otherwise not say which start went wrong.

A panel that is already showing deserves its own case, because there is nothing to bring back and a mistake could disturb it. A start with no option and one with "-hide" both have to end with 0 and leave the same window visible. For example, with a shown panel at handle A, WaitForPanel(true) must return A after each start. If a "-hide" start had hidden the panel by the time of that wait, and it stayed hidden, the wait would run out and return null, and the comparison would fail.

For quitting, ExitInAnyCaseEndsTheRunningPanelOnly only starts from a visible panel. Hidden windows are on the desktop's list too, since PanelShown(false) relies on finding one, so "-exit" should end such a panel just as well. I cover both ways of being hidden: a panel started with "-hide" that has never been shown, and one closed to hidden after it was visible. In both cases the exit start and the first process must return 0. How the program carries out the quit internally still has to be checked, but a hidden panel is a running panel under the contract these tests describe.

The handle sharpens the end of a panel too. DesktopBackend::Describe promises nullopt when a window or its process is gone. Besides PanelWindows().empty(), which goes by title, the tests can therefore ask about the exact window they started with. That covers the case where the window still exists but no longer carries the panel's title. I add this check to the existing exit test and to the one with the panel that was never shown.

After the closed panel has quit, a plain start must become a panel of its own. The header says that stale names fail instead of reaching another window, so the new panel should have a handle different from the old one. I assert inequality there and also that the new process is still running. This is the counterpart of the hand-over checks: the same handle while the first panel lives, and a different one once it has ended.

I leave out a few tempting cases. A minimized panel and a first start with "-asio" are both interesting, but the present checks do not settle what the program should do there, so an expectation would be a guess. The PanelShown wait already in ExitWithoutARunningPanelEndsQuietlyAndLeavesNoMarker can stay as it is, because that test makes no claim about which window it sees. No header or program code has to change, since Describe, Call and the handle are all declared already.

@@ -20,6 +20,8 @@
 {
 
 constexpr char PANEL_TITLE[] = "Ostrand 1394 Driver Control Panel";
+// The command behind the panel's close box: it hides the window, the process stays.
+constexpr win::WPARAM CLOSE_BOX_COMMAND = 32773;
 // Every wait on another process is bounded, so a fault fails the test instead of hanging it.
 constexpr int WAIT_STEPS = 500;
 constexpr useconds_t WAIT_STEP_US = 10'000;
@@ -104,6 +106,12 @@
         }
         return found;
     }
+    // Posts the close box's command to the panel; false when it could not be delivered.
+    static bool PressCloseBox(win::HWND panel)
+    {
+        win::LRESULT result = 0;
+        return win::Desktop().Call(panel, win::RemoteOp::Post, win::WM_COMMAND, CLOSE_BOX_COMMAND, 0, &result);
+    }
     template <class Condition> static bool WaitFor(Condition condition)
     {
         for (int i = 0; i < WAIT_STEPS; ++i)
@@ -116,10 +124,26 @@
         }
         return false;
     }
-    static bool PanelShown(bool visible)
-    {
-        auto windows = PanelWindows();
-        return windows.size() == 1 && windows[0].visible == visible && !windows[0].iconic;
+    // The only panel's handle when it is visible or hidden as asked, else null. The desktop keeps
+    // a window's handle for as long as this process runs: an equal handle is the same window.
+    static win::HWND PanelHandle(bool visible)
+    {
+        const auto windows = PanelWindows();
+        const bool matches = windows.size() == 1 && windows[0].visible == visible && !windows[0].iconic;
+        return matches ? windows[0].handle : nullptr;
+    }
+    static bool PanelShown(bool visible) { return PanelHandle(visible) != nullptr; }
+    // Waits for the only panel to be visible or hidden as asked; null when it does not get there.
+    static win::HWND WaitForPanel(bool visible)
+    {
+        win::HWND panel = nullptr;
+        WaitFor(
+            [&panel, visible]
+            {
+                panel = PanelHandle(visible);
+                return panel != nullptr;
+            });
+        return panel;
     }
 };
 
@@ -128,32 +152,90 @@
 TEST_F(PanelInstancesTest, SecondStartsShowTheHiddenFirstAndEnd)
 {
     Panel first({"-hide"});
-    ASSERT_TRUE(WaitFor([] { return PanelShown(false); }));
+    const win::HWND panel = WaitForPanel(false);
+    ASSERT_NE(nullptr, panel);
 
     // "-hide" is not looked at on a later start: the running window shows all the same.
     EXPECT_EQ(std::optional<int>(0), RunToEnd({"-hide"}));
-    EXPECT_TRUE(WaitFor([] { return PanelShown(true); }));
+    EXPECT_EQ(panel, WaitForPanel(true));
 
     // Hidden again by its close box, then brought back by a start with "-asio".
-    auto windows = PanelWindows();
-    ASSERT_EQ(1u, windows.size());
-    win::LRESULT result = 0;
-    ASSERT_TRUE(
-        win::Desktop().Call(windows[0].handle, win::RemoteOp::Post, win::WM_COMMAND, 32773, 0, &result));
-    ASSERT_TRUE(WaitFor([] { return PanelShown(false); }));
+    ASSERT_TRUE(PressCloseBox(panel));
+    ASSERT_EQ(panel, WaitForPanel(false));
     EXPECT_EQ(std::optional<int>(0), RunToEnd({"-asio"}));
-    EXPECT_TRUE(WaitFor([] { return PanelShown(true); }));
+    EXPECT_EQ(panel, WaitForPanel(true));
     EXPECT_TRUE(first.Running());
 }
 
+TEST_F(PanelInstancesTest, LaterStartsBringBackTheClosedPanel)
+{
+    Panel first({});
+    const win::HWND panel = WaitForPanel(true);
+    ASSERT_NE(nullptr, panel);
+
+    const std::vector<std::vector<std::string>> starts{{}, {"-hide"}, {"-asio"}};
+    for (const std::vector<std::string>& args : starts)
+    {
+        SCOPED_TRACE(args.empty() ? std::string("no option") : args.front());
+        ASSERT_TRUE(PressCloseBox(panel));
+        ASSERT_EQ(panel, WaitForPanel(false));
+        EXPECT_EQ(std::optional<int>(0), RunToEnd(args));
+        ASSERT_EQ(panel, WaitForPanel(true));
+    }
+    EXPECT_TRUE(first.Running());
+}
+
+TEST_F(PanelInstancesTest, LaterStartsLeaveAShownPanelShown)
+{
+    Panel first({});
+    const win::HWND panel = WaitForPanel(true);
+    ASSERT_NE(nullptr, panel);
+    EXPECT_EQ(std::optional<int>(0), RunToEnd({}));
+    EXPECT_EQ(panel, WaitForPanel(true));
+    EXPECT_EQ(std::optional<int>(0), RunToEnd({"-hide"}));
+    EXPECT_EQ(panel, WaitForPanel(true));
+    EXPECT_TRUE(first.Running());
+}
+
 TEST_F(PanelInstancesTest, ExitInAnyCaseEndsTheRunningPanelOnly)
 {
     Panel first({});
-    ASSERT_TRUE(WaitFor([] { return PanelShown(true); }));
+    const win::HWND panel = WaitForPanel(true);
+    ASSERT_NE(nullptr, panel);
     // Together with "-asio" only the quit happens; this start itself never becomes a panel.
     EXPECT_EQ(std::optional<int>(0), RunToEnd({"-asio", "-EXIT"}));
     EXPECT_EQ(std::optional<int>(0), first.WaitExit());
     EXPECT_TRUE(PanelWindows().empty());
+    EXPECT_FALSE(win::Desktop().Describe(panel).has_value());
+}
+
+TEST_F(PanelInstancesTest, ExitEndsAPanelThatWasNeverShown)
+{
+    Panel first({"-hide"});
+    const win::HWND panel = WaitForPanel(false);
+    ASSERT_NE(nullptr, panel);
+    EXPECT_EQ(std::optional<int>(0), RunToEnd({"-exit"}));
+    EXPECT_EQ(std::optional<int>(0), first.WaitExit());
+    EXPECT_TRUE(PanelWindows().empty());
+    EXPECT_FALSE(win::Desktop().Describe(panel).has_value());
+}
+
+TEST_F(PanelInstancesTest, ExitEndsAClosedPanelAndTheNextStartOpensAnother)
+{
+    Panel first({});
+    const win::HWND closed = WaitForPanel(true);
+    ASSERT_NE(nullptr, closed);
+    ASSERT_TRUE(PressCloseBox(closed));
+    ASSERT_EQ(closed, WaitForPanel(false));
+    EXPECT_EQ(std::optional<int>(0), RunToEnd({"-exit"}));
+    EXPECT_EQ(std::optional<int>(0), first.WaitExit());
+
+    // A stale handle never names another window, so the next panel has one of its own.
+    Panel next({});
+    const win::HWND opened = WaitForPanel(true);
+    ASSERT_NE(nullptr, opened);
+    EXPECT_NE(closed, opened);
+    EXPECT_TRUE(next.Running());
 }
 
 TEST_F(PanelInstancesTest, ExitWithoutARunningPanelEndsQuietlyAndLeavesNoMarker)
